Directory search does not follow the desktop system's rules for the extension at the end of a pattern. "README.*" finds "readme", but "README.???" and "README." do not, and "*.???" misses "main.c" because every '?' demands a character. Programs that list files this way get silently incomplete results.

Question marks that close a pattern's extension should also accept a shorter extension. An extension that is empty, or made of wildcards alone, should also accept a name without a dot. Everything a pattern finds today must still be found, and a '?' anywhere else must still stand for exactly one character.

HostWildcardMatch makes two attempts today. It matches the whole pattern with MatchFrom, and if that fails it checks whether the pattern ends in exactly ".*" and the name has no dot. In that case it matches the text before ".*" against the name. This second attempt is the only place where the extension of a pattern is treated as optional, and it recognises a single spelling of it.

The other half of the problem is inside MatchFrom. When the name is used up while a pattern character other than '*' remains, the test on `!*n` returns false, whatever that character is. A '?' therefore always costs one character of the name. On the desktop system, closing question marks in an extension are an upper limit, so ".???" means an extension of up to three characters.

Two inputs show the effect. For "*.???" against "main.c", the star eventually leaves ".c", the dot matches, the first '?' takes the "c", and the second '?' meets the end of the name, so the attempt fails; the pattern does not end in ".*", so the answer is false. For "README." against "readme", six letters match, the dot meets the end of the name, and the answer is false again for the same two reasons.

The obvious small step is to add more endings beside ".*" in HostWildcardMatch. That would handle "README." and "README.???" on a name without a dot, but not "*.???" against "main.c", where the name does have an extension and only the question marks are too many. Trying the pattern again with one '?' fewer each time would handle it, at the cost of a new string and a full match per attempt. It is simpler to tell MatchFrom where the optional question marks begin. A third parameter, optional, points at the first of them, or at the terminator when there are none, and the end-of-name test returns `p >= optional`. From that point on the pattern holds only question marks, so running out of name there is a complete match.

The boundary has to be worked out with care. I find the last dot with strrchr and, only if there is one, walk back from the end of the pattern over question marks. The dot itself stops the walk, so the index cannot run below the start of the pattern and no '?' of the stem can slip into the run. A pattern without a dot, such as "A?", keeps optional at its terminator. Inside the loop `*p` is never the terminator, so `p >= optional` is false there and "A?" still rejects "a".

I deliberately leave question marks before the dot strict. Loosening them would change what every pattern such as "SAVE??.DAT" finds, and the need here is only about extensions. The same holds for a '?' inside the extension with something after it: in "A.?B" the '?' still takes exactly one character.

For names without a dot, the rule becomes a property of the extension and no longer of one spelling. If everything after the last dot is '*' or '?', or there is nothing after it, the stem alone may match. strspn over those two characters answers that, and ".*" is simply one case of it. An extension with a fixed letter does not qualify: "A.B?" accepts "a.b" through the optional '?', but still rejects "a", because the "B" has to be there.

With this, "*.???" against "main.c" gets as far as the second '?' with the name used up. That '?' lies at index 3 and optional is at index 2, so the result is true. "README." has optional at 7, its length, so the whole match still fails at the dot; its empty extension then lets the stem "README" match "readme". Against "readme.txt" the same pattern still fails, since that name has a dot and the stem attempt is skipped.

HostFindFirst applies one pattern to every directory entry, so the analysis should not be repeated in the readdir loop. I keep its result in a small NamePattern value, built once before the loop, and let both the loop and HostWildcardMatch go through the same MatchesName. HostWildcardMatch keeps its signature and parses on each call. NamePattern stores an index and not a pointer for the optional part, because a pointer into its own string could dangle when the value is copied or moved.

Existing callers can only gain matches: the whole pattern is still tried first, a result of true there stays true, and the ".*" case is a subset of the new stem rule. The bundle manager searches with names such as "*.BUN", which have neither a closing '?' nor an empty extension, so its results do not change. The resource code passes a path to HostFindFirst to see whether a file exists; it would notice a difference only for a path that ends in one of these extension forms. The DOS file search hands over a pattern that probably comes from the running program, and that is where the extra matches matter most.

Tests should pin both directions. "*.???" must accept "main.c", "main.cpp" and "readme" but reject "main.html"; "README." must accept "readme" and reject "readme.txt"; "A.B?" must accept "a.b" and reject "a"; "A?" must reject "a", and "A?.TXT" must reject "a.txt". The existing "README.*" behaviour deserves a check beside them, and one search through HostFindFirst with "*." over a folder of mixed names would show that the loop applies the same rules as HostWildcardMatch.

@@ -1,6 +1,9 @@
 // Directory search with the desktop system's wildcards. The entries are read
 // at once and sorted by name without regard to case, so every listing comes
-// out in the same order; "." and ".." are never returned.
+// out in the same order; "." and ".." are never returned. The extension of a
+// pattern (what follows its last dot) is loose at its end, as on that system:
+// closing '?'s there may take no character, and an extension that is empty or
+// made of wildcards alone also fits a name without a dot.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,35 +27,58 @@
 
 // Recursive match: '?' takes any one character, a run of '*' acts as one and tries each remaining
 // tail of the name, shortest first, and letters compare without regard to case. Example: "A*.TXT"
-// against "a.txt" tries "" for the star, then ".TXT" matches ".txt".
-bool MatchFrom(const char* p, const char* n) {
+// against "a.txt" tries "" for the star, then ".TXT" matches ".txt". From optional on, the pattern
+// holds only '?'s that may also find the name at its end; at the terminator it means there are none.
+bool MatchFrom(const char* p, const char* n, const char* optional) {
     for (; *p; p++, n++) {
         if (*p == '*') {
             while (p[1] == '*') p++;
             for (const char* rest = n;; rest++) {
-                if (MatchFrom(p + 1, rest)) return true;
+                if (MatchFrom(p + 1, rest, optional)) return true;
                 if (!*rest) return false;
             }
         }
-        if (!*n) return false;
+        if (!*n) return p >= optional;
         if (*p != '?' && tolower(static_cast<unsigned char>(*p)) != tolower(static_cast<unsigned char>(*n)))
             return false;
     }
     return *n == 0;
 }
 
+// A name pattern taken apart, so that a search works out its extension once and not for every entry.
+struct NamePattern {
+    std::string whole;
+    size_t optional;   // index in whole where the extension's closing '?'s begin, or whole's length
+    std::string stem;  // whole up to its last dot; empty when it has no dot
+    bool stemAlone;    // the extension is empty or all wildcards: a name without a dot needs only the stem
+};
+
+NamePattern ParsePattern(const char* pattern) {
+    NamePattern parsed = {pattern, strlen(pattern), "", false};
+    const char* dot = strrchr(pattern, '.');
+    if (!dot) return parsed;
+    // The dot ends this walk at the latest, so a '?' of the stem never counts as optional.
+    while (pattern[parsed.optional - 1] == '?') parsed.optional--;
+    parsed.stem.assign(pattern, dot - pattern);
+    parsed.stemAlone = dot[1 + strspn(dot + 1, "*?")] == 0;
+    return parsed;
+}
+
+// Tries the whole pattern, then the stem alone where the extension allows a name without a dot.
+bool MatchesName(const NamePattern& pattern, const char* name) {
+    const char* whole = pattern.whole.c_str();
+    if (MatchFrom(whole, name, whole + pattern.optional)) return true;
+    if (!pattern.stemAlone || strchr(name, '.')) return false;
+    const char* stem = pattern.stem.c_str();
+    return MatchFrom(stem, name, stem + pattern.stem.size());
+}
+
 }  // namespace
 
-// A pattern ending in ".*" also matches a name with no dot at all by its stem, so "README.*" finds
-// "readme".
+// "README.*", "README.???" and "README." all find "readme", and "*.???" finds "main.c" as well as
+// "main.cpp". Anywhere but at the end of an extension a '?' stands for exactly one character.
 bool HostWildcardMatch(const char* pattern, const char* name) {
-    if (MatchFrom(pattern, name)) return true;
-    size_t len = strlen(pattern);
-    if (len >= 2 && strcmp(pattern + len - 2, ".*") == 0 && !strchr(name, '.')) {
-        std::string stem(pattern, len - 2);
-        return MatchFrom(stem.c_str(), name);
-    }
-    return false;
+    return MatchesName(ParsePattern(pattern), name);
 }
 
 intptr_t HostFindFirst(const char* pattern, HostFindData* out) {
@@ -69,12 +95,13 @@
     // A pattern ending in a separator has no name to match and finds nothing.
     if (!*name || !HostResolveNative(dir.c_str(), &native)) return 0;
 
+    const NamePattern wanted = ParsePattern(name);
     Search* search = new Search;
     if (DIR* d = opendir(native.c_str())) {
         while (dirent* e = readdir(d)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             // Names too long for out->name are skipped, never cut short.
-            if (strlen(e->d_name) >= sizeof(out->name) || !HostWildcardMatch(name, e->d_name)) continue;
+            if (strlen(e->d_name) >= sizeof(out->name) || !MatchesName(wanted, e->d_name)) continue;
             HostFindData found = {};
             strcpy(found.name, e->d_name);
             struct stat st;
